The unpacker tests leave much of the documented contract open. Good envelopes are tried with a single answer size, only one of the two promised zero bytes is checked, and a refused envelope is compared on just two record fields. Please widen the coverage: several answer sizes with a cap exactly as large as the answer, packets of other types that otherwise look like envelopes, arrival cut short at each length from the two-byte mark on, and damage at both ends of the stream. Refused or plain packets must leave the whole record unchanged. Existing checks must stay.

The contract of QPVUnZipData is more detailed than these tests are. It promises three outcomes: the same pointer for plain data, an owned buffer for a good envelope, and null for a damaged one with the record unchanged. Each outcome has a test today, but each test looks at only a small part of what is promised. I want the tests to pin down the contract itself, without asking for any behaviour that it does not state.

The clearest gap is the phrase "record unchanged". The loop over the damaged cases takes a full copy of the record in before, yet it compares only m_nTotal and m_pData afterwards. If the unpacker set m_nDone to 100 and then found that the checksum is wrong, the loop would still pass. The caller would be left with a record that claims 100 received bytes for a packet of another length. The plain answer has the same weakness, because the only record field compared there is m_pData.

The remedy is one helper that compares all the fields of CNI_ReceiveData, including those it inherits from CNI_General. I prefer a helper to longer lists of EXPECT_EQ, because the comparison is needed in the plain test, in the damaged loop, after the refusal by a lower cap and in the new tests. It takes a label and adds it to each failure, as the loop already does with tc.name. I do not use memcmp on the structs, since there are padding bytes after m_cReserved whose values mean nothing. The two existing comparisons move into the helper, so no check is lost.

The second gap is the size of the answer. Answer100 always builds 100 bytes, so the success path is only tried with that length. A buffer computation that is wrong for very small answers, or for answers larger than some internal block, would go unnoticed. I turn the function into one that takes the size and keep the byte pattern, so the two tests that use 100 bytes work on the same data as before.

The smallest legal answer is one byte, because the contract refuses only lengths that are not positive. That matters for the generator: it writes the second type byte at index 1, which is not a valid place to store a nonzero byte in a string of length one. The write therefore has to depend on the size being greater than 1. For size 1 the answer is just the byte 0x01, and for size 100 it still starts with 0x01 0x02.

For the other sizes I choose 1, 2, 99, 101, 4096 and 1 << 20. The first two are smaller than their own compressed streams, since a zlib stream already spends six bytes on its header and checksum. The last one, 1048576 bytes, is a long repetitive answer whose stream is much shorter than the answer. Together they show that neither length is assumed to be the larger one. I compare the contents with memcmp, so that a failure does not print a megabyte of binary text.

The same loop can settle the upper edge of the cap. At present a cap of 99 stops a 100-byte answer, which shows the refusing side only. The contract says that an answer over nMaxLength is refused, so an answer of exactly nMaxLength must be accepted. I pass the answer length as the cap for each size. If the unpacker compared with >= where it should use >, the present checks would pass, but the new ones would fail with a null pointer at the first size.

The terminator needs only a small correction. The hundred-byte test reads out[100] and expects 0, while the contract promises two zero bytes behind the block. An allocation with only one extra byte would satisfy the present check. I add out[101] there, and the new sizes check both positions as well, so the promise no longer rests on a single length.

Next comes the decision whether a packet is an envelope at all. The plain answer starts with 0x01 0x02 and the rest of it is text, so it does not tell a full comparison of the type from a partial one. I take a good envelope and change only the mark to 0x01 0x81, 0x02 0x80 or 0x80 0x01. The first shares the low byte of 0x8001, the second shares the high byte, and the third has the bytes swapped. Each has a valid stream behind it, so a loose comparison would really unpack it. Under the contract each must come back as its own pointer, with no owned buffer and an unchanged record.

The damaged table has three truncated packets: one cut at half the stream, one of 6 bytes and one of 2 bytes. The lengths around byte 12 are where an off-by-one is most likely, because there the head is just short of complete or complete with no stream after it. I add a loop over all arrived lengths from 2 to one less than the envelope size. An arrival of 11 bytes has a short head, 12 has a full head and no stream, and the last length lacks only the final checksum byte. All of them are damaged, because the announced stream does not fit what arrived. The loop starts at 2 because a single byte cannot hold the mark and passes through as plain data.

The arrived length is m_nDone, or m_nTotal when that is smaller. The loop therefore lowers each of these two fields in turn and leaves the other at the full envelope size. Code that read only m_nDone would believe that the whole packet is there when m_nTotal is the smaller value. A pointer to member keeps this in one body and avoids two nearly identical tests. Each cut is copied into a heap block of exactly that size, like the damaged cases, so a read past the end can be caught by ASan.

The corrupt stream is damaged in the middle only. I add one stream whose first byte is changed and one whose last byte is changed. The first byte of a zlib stream holds the compression method, and 0x78 xor 0x5A gives 0x22, which names a method that zlib does not support. The last byte belongs to the checksum, so in that case the inflated bytes are all correct and only the verification can fail. I do not change every byte in turn, because unused bits at the end of the deflate data could leave a changed stream valid.

Two length cases complete the table. With z - 1 announced, the whole stream is present, but the announced part stops inside the checksum, so inflation cannot finish properly. With INT32_MAX as the answer length, the value is over the cap and would also overflow if the two terminator bytes were added to it before the comparison. Both must give null and leave the record as it was.

I leave out one tempting case: extra bytes after the announced stream. The contract does not list them as damage, but it does not say clearly that they are accepted either, and a test should not settle that question by accident. Everything that I do expect follows from the documented outcomes or from what zlib guarantees, so the new checks should hold without any change to the unpacker. If one of them fails, it points to a real departure from the contract.

@@ -3,7 +3,8 @@
  * stream, put a 12-byte head with two lengths before it and describe the bytes in a receive
  * record, which is then handed to the unpacker. Plain bytes must come back as the same pointer, a
  * good envelope as a new buffer owned by the caller with the record changed to match, and a
- * damaged one as null with record and owner untouched.
+ * damaged one as null with record and owner untouched. Good envelopes are tried with several answer
+ * sizes, and one envelope is cut at every length from its two mark bytes on.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,27 @@
     return info;
 }
 
-std::string Answer100() {
-    std::string answer(100, '\0');
+// Compares field by field, because the padding after m_cReserved has no defined value.
+void ExpectSameRecord(const CNI_ReceiveData& info, const CNI_ReceiveData& before, const std::string& name) {
+    EXPECT_EQ(info.m_nSize, before.m_nSize) << name;
+    EXPECT_EQ(info.m_nSession, before.m_nSession) << name;
+    EXPECT_EQ(info.m_nType, before.m_nType) << name;
+    EXPECT_EQ(info.m_nLoginType, before.m_nLoginType) << name;
+    EXPECT_EQ(info.m_nStatus, before.m_nStatus) << name;
+    EXPECT_EQ(info.m_cReserved, before.m_cReserved) << name;
+    EXPECT_EQ(info.m_nTotal, before.m_nTotal) << name;
+    EXPECT_EQ(info.m_nDone, before.m_nDone) << name;
+    EXPECT_EQ(info.m_pData, before.m_pData) << name;
+}
+
+// The size must be at least 1.
+std::string Answer(size_t size) {
+    std::string answer(size, '\0');
     for (size_t i = 0; i < answer.size(); ++i)
         answer[i] = static_cast<char>(i * 7);
     answer[0] = '\x01'; // a DataHead of type 0x0201
-    answer[1] = '\x02';
+    if (size > 1)
+        answer[1] = '\x02';
     return answer;
 }
 
@@ -66,16 +82,32 @@
     std::unique_ptr<char[]> owned;
     EXPECT_EQ(QPVUnZipData(plain.data(), &info, owned), plain.data());
     EXPECT_EQ(owned, nullptr);
-    EXPECT_EQ(info.m_pData, plain.data());
+    ExpectSameRecord(info, Record(plain), "plain answer");
     EXPECT_EQ(QPVUnZipData(nullptr, &info, owned), nullptr);
     // One byte is too short to hold the two-byte mark, so it passes through as plain data.
     const std::string one = "\x01";
     CNI_ReceiveData small = Record(one);
     EXPECT_EQ(QPVUnZipData(one.data(), &small, owned), one.data());
+    EXPECT_EQ(owned, nullptr);
+    ExpectSameRecord(small, Record(one), "one byte");
+}
+
+TEST(UnZipData, OtherTypesPassThrough) {
+    const std::string stream = Deflate(Answer(100));
+    // Only the mark differs from a good envelope: low byte right, high byte right, bytes swapped.
+    for (const char* mark : {"\x01\x81", "\x02\x80", "\x80\x01"}) {
+        std::string packet = Envelope(stream, static_cast<int32_t>(stream.size()), 100);
+        packet.replace(0, 2, mark);
+        CNI_ReceiveData info = Record(packet);
+        std::unique_ptr<char[]> owned;
+        EXPECT_EQ(QPVUnZipData(packet.data(), &info, owned), packet.data());
+        EXPECT_EQ(owned, nullptr);
+        ExpectSameRecord(info, Record(packet), "other type");
+    }
 }
 
 TEST(UnZipData, EnvelopeOfAHundredByteAnswer) {
-    const std::string answer = Answer100();
+    const std::string answer = Answer(100);
     const std::string stream = Deflate(answer);
     const std::string env = Envelope(stream, static_cast<int32_t>(stream.size()), 100);
     CNI_ReceiveData info = Record(env);
@@ -84,20 +116,66 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out, owned.get());
     EXPECT_EQ(std::string(out, 100), answer);
-    EXPECT_EQ(out[100], 0); // terminated like every buffer
+    EXPECT_EQ(out[100], 0); // terminated like every buffer, by two zero bytes
+    EXPECT_EQ(out[101], 0);
     EXPECT_EQ(info.m_nTotal, 100);
     EXPECT_EQ(info.m_nDone, 100);
     EXPECT_EQ(info.m_pData, out);
 }
 
+TEST(UnZipData, EnvelopesOfOtherSizes) {
+    const std::vector<size_t> sizes = {1, 2, 99, 101, 4096, 1 << 20};
+    for (const size_t size : sizes) {
+        const std::string answer = Answer(size);
+        const std::string stream = Deflate(answer);
+        const auto length = static_cast<int32_t>(size);
+        const std::string env = Envelope(stream, static_cast<int32_t>(stream.size()), length);
+        CNI_ReceiveData info = Record(env);
+        std::unique_ptr<char[]> owned;
+        // The cap is exactly the answer length, which is still allowed.
+        const char* out = QPVUnZipData(env.data(), &info, owned, length);
+        ASSERT_NE(out, nullptr) << size;
+        EXPECT_EQ(out, owned.get()) << size;
+        EXPECT_EQ(std::memcmp(out, answer.data(), size), 0) << size;
+        EXPECT_EQ(out[size], 0) << size;
+        EXPECT_EQ(out[size + 1], 0) << size;
+        EXPECT_EQ(info.m_nTotal, length);
+        EXPECT_EQ(info.m_nDone, length);
+        EXPECT_EQ(info.m_pData, out) << size;
+    }
+}
+
+TEST(UnZipData, EveryCutOfAnEnvelopeIsDropped) {
+    const std::string stream = Deflate(Answer(100));
+    const std::string env = Envelope(stream, static_cast<int32_t>(stream.size()), 100);
+    for (size_t arrived = 2; arrived < env.size(); ++arrived) {
+        const std::vector<char> heap(env.data(), env.data() + arrived);
+        // The smaller of the two lengths counts, so each is lowered in turn.
+        for (auto field : {&CNI_ReceiveData::m_nDone, &CNI_ReceiveData::m_nTotal}) {
+            CNI_ReceiveData info = Record(env);
+            info.*field = static_cast<int32_t>(arrived);
+            info.m_pData = heap.data();
+            const CNI_ReceiveData before = info;
+            std::unique_ptr<char[]> owned;
+            EXPECT_EQ(QPVUnZipData(heap.data(), &info, owned), nullptr) << arrived;
+            EXPECT_EQ(owned, nullptr) << arrived;
+            ExpectSameRecord(info, before, std::to_string(arrived));
+        }
+    }
+}
+
 TEST(UnZipData, DamagedEnvelopesAreDropped) {
-    const std::string answer = Answer100();
+    const std::string answer = Answer(100);
     const std::string stream = Deflate(answer);
     const auto z = static_cast<int32_t>(stream.size());
     std::string corrupt = stream;
     // The length stays right and only the content is damaged, so this case gets past the length
     // checks and must be caught while inflating.
     corrupt[corrupt.size() / 2] ^= 0x5A;
+    std::string badMethod = stream;
+    badMethod.front() ^= 0x5A;
+    std::string badChecksum = stream; // inflates to the right bytes, only the check fails
+    badChecksum.back() ^= 0x5A;
     struct Case {
         const char* name;
         std::string bytes;
@@ -115,7 +193,11 @@
         {"answer over the cap", Envelope(stream, z, QPV_UNZIP_MAX_LENGTH + 1)},
         {"answer shorter than announced", Envelope(stream, z, 99)},
         {"answer longer than announced", Envelope(stream, z, 101)},
+        {"answer length huge", Envelope(stream, z, INT32_MAX)},
+        {"stream length one short", Envelope(stream, z - 1, 100)}, // ends inside the checksum
         {"corrupt stream", Envelope(corrupt, z, 100)},
+        {"corrupt first byte", Envelope(badMethod, z, 100)},
+        {"corrupt checksum", Envelope(badChecksum, z, 100)},
         {"cut stream", Envelope(stream, z, 100).substr(0, 12 + stream.size() / 2)},
         {"head only", std::string("\x01\x80\0\0\0\0", 6)},
         {"two bytes", std::string("\x01\x80", 2)},
@@ -131,8 +213,7 @@
         std::unique_ptr<char[]> owned;
         EXPECT_EQ(QPVUnZipData(heap.data(), &info, owned), nullptr) << tc.name;
         EXPECT_EQ(owned, nullptr) << tc.name;
-        EXPECT_EQ(info.m_nTotal, before.m_nTotal) << tc.name;
-        EXPECT_EQ(info.m_pData, before.m_pData) << tc.name;
+        ExpectSameRecord(info, before, tc.name);
     }
     // The packet length is what the record says arrived, not what the bytes could hold.
     const std::string env = Envelope(stream, z, 100);
@@ -148,6 +229,8 @@
     // The record is rebuilt first because its m_nDone was lowered above; otherwise the refusal
     // would not show that the cap of 99 stops a 100-byte answer.
     EXPECT_EQ(QPVUnZipData(env.data(), &info, owned, 99), nullptr);
+    EXPECT_EQ(owned, nullptr);
+    ExpectSameRecord(info, Record(env), "lower cap");
 }
 
 } // namespace
